Saving several frames as pictures can be refused too late or not at all. With `Existing::Keep`, one numbered name that is already taken stops the sequence halfway, leaving new files behind. Several PNG pictures sent to standard output become oddly named files instead. In both cases the sequence should be refused before any picture is written, and the second should raise a usage error saying what standard output takes.

The final loop of `SaveFrames` decides each output name just before it writes that frame. For more than one image the name comes from `Numbered(out, i)`, whatever `out` is, and the only refusal inside the loop is the one for BMP and PPM on standard output. Apart from `encrypt`, which is refused for a sequence at the top of the function, anything else that makes a sequence impossible comes up only when the loop reaches the frame concerned, or does not come up at all.

Take `out` as "pic.png" with three PNG images, `Existing::Keep`, and a pic-0002.png already on disk. `CheckOutput` raises `Failure` for an existing file under `Existing::Keep`, but it is probably called only as each picture is written. Today pic-0000.png and pic-0001.png are therefore created before the third name is refused, and a second attempt then fails on pic-0000.png, which the first attempt left behind. With the new lines, the three names are built first and all of them are checked, so the call fails on pic-0002.png with no picture written.

The other case is `out` as "-" with three PNG images. The present condition `toStdout && kind != OutputKind::Png` lets PNG through, and the path is `Numbered("-", 0)`, which should come out as "--0000". That is no longer "-", so the data goes to a file of that name and not to standard output. I refuse this with a `UsageError` that gives the number of pictures and points to `--frame`, y4m and raw. Writing the PNG files back to back would be the other choice, but most readers would probably stop after the first picture. A single PNG on standard output keeps the path "-" as before. The BMP and PPM refusal keeps its text and moves up beside the new one, so that both standard output rules are settled before names are built; otherwise a BMP sequence on "-" could be checked against meaningless numbered names first.

I run the early check only for `Existing::Keep` and only for more than one image. `CheckOutput` prints a note on stderr for `Existing::Note`, so checking early in that mode would probably print every note twice. A single image gains nothing from an early check, and a single raw frame may be saved under a name other than `out`, so checking `out` for it could be wrong. The check made at writing time stays useful, because a file can still appear between the two. Both refusals concern names and destinations; a write that fails partway through a sequence is a different kind of error.

The convert command passes a whole range of views to `SaveFrames`, so it can reach both cases, while the pattern command passes a single frame and is unaffected. Tests should pin down that a taken last name under `Existing::Keep` leaves no earlier picture behind, that two PNG images on "-" raise `UsageError` and create no file, and that one PNG image on "-" is still accepted.

@@ -497,6 +497,15 @@
         "--encrypt writes one frame to a named container file, not standard output, a plain "
         "name or a sequence");
   }
+  if (toStdout && (kind == OutputKind::Bmp || kind == OutputKind::Ppm)) {
+    throw UsageError("standard output takes raw, y4m or PNG data, not BMP or PPM files");
+  }
+  // Each PNG picture is a file of its own. Numbering "-" would create files such as "--0000"
+  // instead of writing to standard output.
+  if (toStdout && kind == OutputKind::Png && count > 1) {
+    throw UsageError("standard output takes one PNG picture, not " + std::to_string(count) +
+                     "; pick one with --frame, or write y4m or raw data");
+  }
   if (kind == OutputKind::Y4m) {
     // Frames in another layout are converted to the planar one y4m carries.
     std::vector<Frame> holders(count);
@@ -531,12 +540,19 @@
     if (toStdout) return "standard output (raw)";
     return path;
   }
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < count; ++i) {
+    paths.push_back(count > 1 ? Numbered(out, static_cast<uint32_t>(i)) : out);
+  }
+  // One taken name refuses the whole sequence before any picture is written, so no half of it is
+  // left to block the next attempt. Existing::Note is left to the writing below, which would
+  // otherwise print its notes a second time.
+  if (count > 1 && existing == Existing::Keep) {
+    for (const std::string& path : paths) CheckOutput(path, existing);
+  }
   std::string written;
   for (size_t i = 0; i < count; ++i) {
-    const std::string path = count > 1 ? Numbered(out, static_cast<uint32_t>(i)) : out;
-    if (toStdout && kind != OutputKind::Png) {
-      throw UsageError("standard output takes raw, y4m or PNG data, not BMP or PPM files");
-    }
+    const std::string& path = paths[i];
     // SaveFrame gets only BMP, PPM and single raw frames from here; it sends PNG and y4m back to
     // this function, so the two do not call each other in circles.
     const std::string one = kind == OutputKind::Png
